SetAccess promises that later calls with the same update object go on from the list the earlier ones made, but this fails in two cases. If the first call produces exactly the list the object already holds, the update object records nothing. The next call without ZACE_EDIT then starts over and silently drops the first entry. SetAccess can also record a list larger than kZAclMaxBytes, which then cannot be read back. Consecutive calls should keep the entry in the first case. An oversized list should be refused with E_INVALIDARG and a message naming the limit, leaving what was recorded untouched.

SetAccess builds an access control list over several calls. A caller that wants to replace a list calls it once per user without ZACE_EDIT. The first call keeps only the inherited entries of the old list, and each later call should add to what the calls before it made. So every call must be able to find the result of the previous one, and in two situations it cannot.

The first situation comes from how the code recognises a continued sequence. It compares the update object's identity with last_update_, and it asks ReadPendingAcl whether a list is recorded. When the identity matches but nothing is recorded, the present code concludes that the update object dropped the earlier list because it was refreshed or flushed. It then reads the object's own list again and, without ZACE_EDIT, erases everything that is not inherited.

That conclusion is not always right. IZUpdateObject documents that a setter whose value equals the object's answers S_FALSE and records nothing. SetAccess checks the result of SetSecurity only with FAILED, so S_FALSE passes as an ordinary success and is forgotten. On the next call, "nothing recorded because nothing changed" looks the same as "recorded and then dropped".

Here is an example. The object's list holds one allowing entry for readers with access 0x35151 and flags 0x3, and the caller wants readers plus writers. The first call sets readers with those same values. The non-inherited entries are erased, readers is added again, and the text equals the object's, so SetSecurity answers S_FALSE. The second call sets writers with access 0x22A2. Today same is true and recorded is false, so the object's list is read, readers is erased, and the recorded list holds writers alone. Both calls answer S_OK. With the new code the second call keeps readers and records both entries.

The result also depends on the order of the calls. If writers comes first, the list differs from the object's, it is recorded, and the second call continues from it correctly. A caller that submits the same set of entries should not get a different list because of which one it sends first, and nothing in the returned codes warns it.

To fix this I need to remember that the last list went unrecorded because it was unchanged. The class already has last_entries_, which today is assigned after every successful call but read only when the update object does not offer IZPendingSecurity. For an update object that does offer it, the stored copy serves no purpose. I can therefore keep the copy in that case only when SetSecurity answered S_FALSE, and clear it when the list was really recorded. This needs no new member, so the class declaration stays as it is.

The next call then compares the list it reads from the object with last_entries_. If the identity matches and the lists are equal, the sequence continues and the erase is skipped. If the object's list has changed in the meantime, the comparison fails and the call starts over as it does now. When both lists are empty the comparison also succeeds, but erasing from an empty list would change nothing, so no separate flag is needed.

I considered keeping last_entries_ after every call and comparing it in all cases. That would break the case the present comment describes. Once a recorded list has been applied to the object, the object's list equals the remembered one, and a new replacement would wrongly continue from it. Clearing the copy after a real recording keeps that case starting over. One ambiguity remains: if Refresh is called after an unchanged first call, there was nothing to drop, so the next call continues from the object's list. From SetAccess the two histories are identical, and continuing follows the documented rule for later calls.

The second situation is about size. ParseAcl refuses more than kZAclMaxBytes bytes, which is 262144, while SetAccess passes whatever WriteAcl returns to SetSecurity. The entry limit does not prevent this. A list may have 1024 entries with names of 256 characters, so plain ASCII names alone can fill 262144 bytes before any markup is counted, and escaped or non-ASCII characters take more. At present such a list is recorded with S_OK, and the next read of the pending text fails with ZSECURITY_E_INVALID_ACL, so even a call that would remove an entry fails.

The check belongs between WriteAcl and SetSecurity, because only the finished text shows its size. I compare with a strict greater-than, since a text of exactly 262144 bytes is still readable. The code is E_INVALIDARG, which IZSecurity already documents for a full list, and the message has the same form as the one for too many entries. Because the refusal comes before SetSecurity, the update object keeps its earlier list, and last_update_ and last_entries_ are not touched either.

I put the writing, the size check and the S_FALSE handling in one helper, RecordAcl, which reports through an out-parameter whether the list was unchanged. SetAccess itself keeps answering S_OK in that case, because callers get S_OK today and the distinction matters only to the next call. The two messages about a full list share RaiseFullAcl, and the entry message keeps its wording and the code that EditAcl returned.

Reading the list of an update object's object appears twice, once at the end of ReadAcl and once in SetAccess. The unchanged case depends on that read being the same as the one GetAccess and the others use, so I move it into ReadObjectAcl and call it from both places. Its failures are returned as before. Update objects without IZPendingSecurity continue from last_entries_ exactly as they do now, whichever success code SetSecurity gives.

The class still remembers only the last update object, so this concerns consecutive calls. One related point still has to be checked in the update object: whether SetSecurity, when it answers S_FALSE, also discards a different list recorded earlier. If it does, the new comparison handles the next call. If it does not, ReadPendingAcl returns the older list, and that would have to be settled there.

A test should use an update object that answers S_FALSE for an equal list and S_FALSE from GetPendingSecurity, then run the readers and writers sequence and expect two entries. A second test should apply a recorded list to the object, call again without ZACE_EDIT and expect a fresh start. A third should change the object's list between the two calls and also expect a fresh start. For the size, it should add entries with long names until SetAccess answers E_INVALIDARG, then confirm that GetAccess still reads the last accepted list and that removing an entry succeeds.

@@ -39,6 +39,11 @@
   return Raise(ZSECURITY_E_BAD_USER, "The user name '" + Utf16ToUtf8(user) + "' cannot be used.");
 }
 
+// The refusal of a list that passes one of its limits: most entries or most bytes.
+HRESULT RaiseFullAcl(HRESULT code, size_t most, const std::string& unit) {
+  return Raise(code, "The access control list cannot hold more than " + std::to_string(most) + " " + unit + ".");
+}
+
 // The list of the object whose record a live object holds.
 HRESULT ReadRecordAcl(IUnknown* object, std::vector<AclEntry>* entries, bool* has_list) {
   entries->clear();
@@ -63,7 +68,8 @@
 }
 
 // The list recorded on an update object (or on what stands in for one) that the next flush
-// sends: S_OK with it, S_FALSE when none is recorded, E_NOINTERFACE when object keeps none.
+// sends: S_OK with it, S_FALSE when none is recorded (none was set, it was dropped, or the one
+// set is what the update object's object holds already), E_NOINTERFACE when object keeps none.
 HRESULT ReadPendingAcl(IUnknown* object, std::vector<AclEntry>* entries, bool* has_list) {
   entries->clear();
   *has_list = false;
@@ -80,6 +86,16 @@
   return S_OK;
 }
 
+// The list the update object's object holds, whatever is recorded on the update object.
+HRESULT ReadObjectAcl(IZUpdateObject* update, std::vector<AclEntry>* entries, bool* has_list) {
+  entries->clear();
+  *has_list = false;
+  ComPtr<IZObject> live;
+  HRESULT hr = update->GetObject(live.Out());
+  if (FAILED(hr)) return hr;
+  return ReadRecordAcl(live.Get(), entries, has_list);
+}
+
 // The list an object stands for: the one recorded on an update object and not flushed yet,
 // else the one of the update object's object, else the one a live object holds.
 HRESULT ReadAcl(IUnknown* object, std::vector<AclEntry>* entries, bool* has_list = nullptr) {
@@ -91,10 +107,20 @@
   ComPtr<IZUpdateObject> update;
   if (FAILED(object->QueryInterface(IidOf<IZUpdateObject>(), update.OutVoid())))
     return ReadRecordAcl(object, entries, has_list);
-  ComPtr<IZObject> live;
-  hr = update->GetObject(live.Out());
-  if (FAILED(hr)) return hr;
-  return ReadRecordAcl(live.Get(), entries, has_list);
+  return ReadObjectAcl(update.Get(), entries, has_list);
+}
+
+// Records entries on the update object as Security text. A text too long to be read back is
+// refused before it reaches the update object. *unchanged tells that the update object took
+// the list but recorded nothing, because its object holds the same one.
+HRESULT RecordAcl(IZUpdateObject* update, const std::vector<AclEntry>& entries, bool* unchanged) {
+  *unchanged = false;
+  std::string text = WriteAcl(entries);
+  if (text.size() > kZAclMaxBytes) return RaiseFullAcl(E_INVALIDARG, kZAclMaxBytes, "bytes");
+  const HRESULT hr = update->SetSecurity(text.data(), static_cast<ULONG>(text.size()));
+  if (FAILED(hr)) return hr;
+  *unchanged = hr == S_FALSE;
+  return S_OK;
 }
 
 HRESULT TextOut(const std::string& text, BSTR* out) {
@@ -202,39 +228,46 @@
   hr = update_object->QueryInterface(IidOf<IUnknown>(), identity.OutVoid());
   if (FAILED(hr)) return hr;
 
-  // Later calls with the same update object go on from the list the earlier ones made. A first
-  // call starts from the list recorded on the update object and not flushed yet (another
-  // command's change), else from the object's; without ZACE_EDIT only what comes from above
-  // is kept of it.
+  // Later calls with the same update object go on from the list the earlier ones made, also
+  // when nothing was recorded of it because the object holds that very list. A first call
+  // starts from the list recorded on the update object and not flushed yet (another command's
+  // change), else from the object's; without ZACE_EDIT only what comes from above is kept of
+  // it.
   std::vector<AclEntry> entries;
   bool has_list = false;
   hr = ReadPendingAcl(update_object, &entries, &has_list);
   if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
+  const bool can_tell = hr != E_NOINTERFACE;
   const bool recorded = hr == S_OK;
   const bool same = identity == last_update_;
-  if (same && hr == E_NOINTERFACE) {
+  if (same && !can_tell) {
     // An update object that cannot tell what it holds: the list recorded through it last.
     entries = last_entries_;
   } else if (!same || !recorded) {
-    // Also when the update object dropped what the earlier calls recorded (refreshed, flushed).
     if (!recorded) {
-      ComPtr<IZObject> object;
-      hr = update->GetObject(object.Out());
-      if (FAILED(hr)) return hr;
-      hr = ReadRecordAcl(object.Get(), &entries, &has_list);
+      hr = ReadObjectAcl(update.Get(), &entries, &has_list);
       if (FAILED(hr)) return hr;
     }
-    if (!(flags & ZACE_EDIT)) std::erase_if(entries, [](const AclEntry& e) { return !(e.flags & ZACE_INHERITED); });
+    // The last call made the list the object holds, so nothing was recorded: go on from it.
+    // Otherwise this is a first call, or the update object dropped what the earlier calls
+    // recorded (refreshed, flushed), and the list is started anew.
+    const bool goes_on = same && entries == last_entries_;
+    if (!goes_on && !(flags & ZACE_EDIT))
+      std::erase_if(entries, [](const AclEntry& e) { return !(e.flags & ZACE_INHERITED); });
   }
   hr = EditAcl(&entries, name, access, flags & ~ZACE_EDIT, mode);
-  if (FAILED(hr))
-    return Raise(hr, "The access control list cannot hold more than " + std::to_string(kZAclMaxEntries) +
-                         " entries.");
-  std::string text = WriteAcl(entries);
-  hr = update->SetSecurity(text.data(), static_cast<ULONG>(text.size()));
+  if (FAILED(hr)) return RaiseFullAcl(hr, kZAclMaxEntries, "entries");
+  bool unchanged = false;
+  hr = RecordAcl(update.Get(), entries, &unchanged);
   if (FAILED(hr)) return hr;
   last_update_ = identity;
-  last_entries_ = std::move(entries);
+  // A recorded list is read back from an update object that can tell. No copy of it is kept
+  // then, so that the next call does not take a list flushed since for an unchanged one.
+  if (can_tell && !unchanged) {
+    last_entries_.clear();
+  } else {
+    last_entries_ = std::move(entries);
+  }
   return S_OK;
 }
 
